The pinned one-CPU measurement test can pass when the sound threads did not stay real-time. It counts any real-time thread in the process, including one a sound server's client library may own, and it stops looking once an early sample finds one. If a sound thread then spins past the CPU bound and the sound layer puts them all back to normal scheduling, the run can still end and the test stays green. The test should tell our engine threads from others, fail on a refusal or a demotion during the run, and say on a timeout how the sound threads ran.

This test exists to prove that real-time sound threads do not starve the rest of the program on one CPU. Its opening comment says that a spinning real-time thread would keep the measurement from ending, so reaching the end is taken as the proof. The only direct evidence about scheduling is two integers, `realtimeWhileRecording` and `realtimeWhilePlaying`, checked against 1 and 2.

The opening comment leaves something out. The sound layer bounds the CPU time a real-time thread may use without blocking, and a thread that runs past the bound causes every thread the layer made real-time to be put back to normal scheduling. After that the starved thread gets the CPU again and the measurement may well finish. The very fault the test is written for can therefore end in a completed run.

The present sampling cannot catch this. Each wait looks at the threads once `m_store.count` is above 100 and stops looking as soon as the count it got is not zero. Suppose the capture thread is real-time at buffer 101 and a demotion happens around buffer 500. `realtimeWhileRecording` is already 1, `EXPECT_GE(realtimeWhileRecording, 1)` passes, and nothing later in those checks asks about the scheduling of the recording again.

The second weakness is in what is counted. `RealtimeThreads` adds one for any thread whose policy field is "1" or "2", which are SCHED_FIFO and SCHED_RR. A sound server's client library may run a real-time thread of its own inside this process. If it does, the recording check can pass while our capture thread runs at normal priority.

The kernel gives the means to tell them apart in the same line the test already reads. The real-time priority is field 40 of the stat file, directly before the policy in field 41, and the sound layer declares `kSoundEnginePriority` as 12 for the threads that stamp buffers. I keep the parsing loop as it is and have it remember field 40 on the way. The function then returns a small struct with the total and the number at the engines' priority.

Take a foreign thread with policy "1" and priority "20" as the only real-time thread. Today the function returns 1 and the recording check is satisfied. With the struct, `all` is 1 and `engine` is 0, so the new check on `engine` fails. For a capture thread with policy "1" and priority "12", both fields are 1 and both checks pass.

Priority alone is still a heuristic, since a foreign thread could also happen to sit at 12. The layer keeps its own account, though: `SoundRealtimeSoFar()` reports the threads granted directly, those granted through RealtimeKit, the refusals, and whether a demotion took place. I use it beside the thread samples, because the samples show what the kernel runs at one moment and the account covers the whole run.

I considered sampling the threads repeatedly and keeping the lowest count. That would catch a demotion too, but it needs a rule for when sampling must stop, because playback is allowed to finish with as few as 500 intervals. A fixed late sample has the same trouble. Reading the `demoted` flag once after the window has closed needs no timing at all.

The account belongs to the process, not to this test, so absolute values would be wrong. The probe thread in `ThisMachineGrantsRealtime` has already been granted real time before the measurement starts, and other tests in the same process may have asked as well. I therefore take a copy named `before` once the backends are set up and compare everything against it. `demoted` is compared with its earlier value for the same reason: a demotion from before this run is not this run's failure.

For the number of grants I expect at least 2, meaning the capture thread and at least one thread of the playback. The existing comment speaks of both a player and a pacing thread, so the real number is probably 3. The priority the pacing thread asks for still has to be checked, so I ask for `engine` to be at least 1 in each direction and no more. The existing lower bounds of 1 and 2 on the total stay in place.

The refusal check rests on the probe. The test only gets this far when the probe was granted with the default argument, which is the engine priority. A refusal after that would mean a sound thread ran on at normal priority on a machine that does grant real time, and the measurement would not be the one this test claims to make. So `refused` must equal its value in `before`.

The two waits also deserve better messages. When one runs out after 60000 ms, it reports only how many buffers were recorded or played, which does not separate a starved thread from a silent device. I add a one-line account of grants, refusals and demotion to both messages, and the same line to the new checks and to the test's recorded properties. It includes the text of the layer's first refusal only when this run had a refusal. That text may date from earlier in the process, which is why the line labels it as the first refusal.

What the test should pin down after this is that the measurement ended with our own engine threads real-time in both directions and that no demotion occurred on the way. The opening comment has to change with it, since it should no longer claim that a spin always keeps the run from ending. The interval counts and averages are still checked as before, and the program itself needs no change, as every value I read is already offered by the sound layer's header.

@@ -2,7 +2,10 @@
 // the virtual sound card, with the whole test program pinned to one CPU (as
 // taskset -c 0 pins it) and the sound threads real-time. A real-time thread
 // that spun while waiting for a thread of normal priority would starve that
-// thread here, and the measurement would not end. Real time: about 40 s.
+// thread here. Where the bound on real-time CPU time (realtime.h) then puts
+// the sound threads back to normal scheduling, the measurement may still
+// end; so the test also asks whether that happened, and whether the
+// real-time threads it saw were the sound engines'. Real time: about 40 s.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,11 +33,19 @@
 using pulse_test::RunEventsUntil;
 using ui_test::Click;
 
-// The threads of this process that run SCHED_FIFO or SCHED_RR now.
-int RealtimeThreads() {
-  int n = 0;
+// The threads of this process that run SCHED_FIFO or SCHED_RR. The sound
+// server's client library may have real-time threads of its own, so those at
+// the engines' priority are counted apart.
+struct RealtimeThreads {
+  int all = 0;
+  int engine = 0;  // of them, at kSoundEnginePriority
+};
+
+// Counts them as they are now.
+RealtimeThreads CountRealtimeThreads() {
+  RealtimeThreads n;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return n;
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     std::ifstream stat(std::string("/proc/self/task/") + task->d_name + "/stat");
@@ -42,11 +53,15 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // After the name: field 3 (state) onwards; the policy is field 41.
+    std::string field, priority;
+    // After the name: field 3 (state) onwards; the real-time priority is
+    // field 40, the policy field 41.
     for (int i = 3; i <= 41 && fields >> field; ++i) {
+      if (i == 40) priority = field;
     }
-    if (field == "1" || field == "2") ++n;
+    if (field != "1" && field != "2") continue;
+    ++n.all;
+    if (priority == std::to_string(kSoundEnginePriority)) ++n.engine;
   }
   closedir(tasks);
   return n;
@@ -57,6 +72,22 @@
   std::thread probe([&] { granted = MakeThreadRealtimeForSound(); });
   probe.join();
   return granted;
+}
+
+// How many threads the sound layer made real-time between two accounts.
+int GrantedSince(const SoundRealtimeState& before, const SoundRealtimeState& now) {
+  return (now.grantedDirectly - before.grantedDirectly) +
+         (now.grantedByRealtimeKit - before.grantedByRealtimeKit);
+}
+
+// The same and what went wrong, in one line for the test's messages.
+std::string RealtimeAccount(const SoundRealtimeState& before, const SoundRealtimeState& now) {
+  std::ostringstream text;
+  text << GrantedSince(before, now) << " sound threads made real-time, "
+       << now.refused - before.refused << " refused";
+  if (now.refused > before.refused) text << " (first refusal: " << now.refusal << ")";
+  if (now.demoted) text << ", all put back to normal scheduling";
+  return text.str();
 }
 
 TEST(PinnedRealtimeMeasurement, FinishesOnOneCpu) {
@@ -75,36 +106,52 @@
   ScriptedMessageBox boxes;
   RecordingShell shell;
 
-  int realtimeWhileRecording = 0, realtimeWhilePlaying = 0;
+  // The account is the whole process's: the probe above is in it already.
+  const SoundRealtimeState before = SoundRealtimeSoFar();
+  RealtimeThreads realtimeWhileRecording, realtimeWhilePlaying;
   CMeterDlg dlg(MeterSetup{"Orvenda", "Test bench", "TB-1"});
   ui_test::RunModal(dlg, [&] {
     Click(dlg, IDOK);
     ASSERT_TRUE(RunEventsUntil(
         [&] {
-          if (dlg.m_store.count > 100 && !realtimeWhileRecording) {
-            realtimeWhileRecording = RealtimeThreads();
+          if (dlg.m_store.count > 100 && !realtimeWhileRecording.all) {
+            realtimeWhileRecording = CountRealtimeThreads();
           }
           return beep.calls().size() == 1;
         },
         60000))
-        << dlg.m_store.count << " buffers recorded";
+        << dlg.m_store.count << " buffers recorded; "
+        << RealtimeAccount(before, SoundRealtimeSoFar());
     ASSERT_TRUE(dlg.GetDlgItem(IDC_PLAY_START)->IsWindowEnabled());
     Click(dlg, IDC_PLAY_START);
     ASSERT_TRUE(RunEventsUntil(
         [&] {
-          if (dlg.m_store.count > 100 && !realtimeWhilePlaying) {
-            realtimeWhilePlaying = RealtimeThreads();
+          if (dlg.m_store.count > 100 && !realtimeWhilePlaying.all) {
+            realtimeWhilePlaying = CountRealtimeThreads();
           }
           return beep.calls().size() == 2;
         },
         60000))
-        << dlg.m_store.count << " buffers played";
+        << dlg.m_store.count << " buffers played; "
+        << RealtimeAccount(before, SoundRealtimeSoFar());
   });
 
   // The capture thread; then the player and pacing threads (and the capture
   // thread, still in its loop).
-  EXPECT_GE(realtimeWhileRecording, 1);
-  EXPECT_GE(realtimeWhilePlaying, 2);
+  EXPECT_GE(realtimeWhileRecording.all, 1);
+  EXPECT_GE(realtimeWhilePlaying.all, 2);
+  const SoundRealtimeState after = SoundRealtimeSoFar();
+  const std::string account = RealtimeAccount(before, after);
+  // Engine threads among them, not only the sound server's client threads.
+  EXPECT_GE(realtimeWhileRecording.engine, 1) << account;
+  EXPECT_GE(realtimeWhilePlaying.engine, 1) << account;
+  // The capture thread and at least one of the playback's.
+  EXPECT_GE(GrantedSince(before, after), 2) << account;
+  // The probe was granted, so the sound threads are too; and none of them
+  // ran past the bound, which would have put them all back.
+  EXPECT_EQ(after.refused, before.refused) << account;
+  EXPECT_EQ(after.demoted, before.demoted) << account;
+  RecordProperty("realtime_threads", account);
   EXPECT_EQ(dlg.m_nRecCount, 1000);
   EXPECT_NEAR(dlg.m_fRecAverage, 20.0, 0.5);
   EXPECT_GE(dlg.m_nPlayCount, 500);
